When the system refuses to start one of the rasterization threads, for example because of a process or container thread limit, constructing RasterWorkers either throws or, if some threads are already running, ends the whole process. A refused thread should only cost speed: drawing should continue with the threads that did start, or on the calling thread if none did, and the raw tiles should stay the same.

The constructor starts one thread per worker with `threads.emplace_back` and does not handle a failed start. `std::thread` reports a refusal as `std::system_error`, and the allocations around it can throw `std::bad_alloc`. If either leaves the constructor, `~RasterWorkers` does not run, because the object was never fully built. The `threads` member is still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The caller therefore cannot catch this error once a single thread is running.

Take eight workers where the third start is refused. Under the present lines, two threads are running when the exception unwinds the constructor, so the process ends. Under the new lines, the loop stops at the refusal and construction succeeds with two threads. If the very first start is refused, `threads` is empty. Today that case gives the caller an exception, and afterwards it gives a working object whose jobs go through `run(workers[0], job)` in `draw`. When every start succeeds, the same eight threads run as before.

I considered telling the started threads to end, joining them and rethrowing. That would avoid the termination, but it would still abandon a run that can be completed. The raw tiles are sums of whole units that do not depend on the order of the points or on the number of workers, so fewer threads give the same tiles, only later. `draw` also already has a path for an empty `threads`, which makes continuing the smaller change. I catch only `std::system_error` and `std::bad_alloc`, since these are what starting a thread can be expected to throw, and anything else should stay visible as a programming error. Reserving room for the threads happens inside the same `try`, so running out of memory there is treated like a refused start.

When at least one thread started, a worker whose thread did not start keeps its rasterizer but draws nothing. Its tile range stays empty and its counts stay at zero, so gathering the results at the end should add nothing for it; that is worth confirming while I am there. The rasterizers keep the pointer to `locks` even if only one thread or the calling thread draws, which costs some uncontended locking but is still correct. Errors from creating the rasterizers are thrown before any thread exists, so they can keep reaching the caller as they do now. The opening comment and the branch in `draw` both need to say that the calling thread may draw even with several workers, because that is no longer tied to a worker count of one.

A refusal is hard to provoke portably. On a system with a per-user or per-process thread limit, a test could lower that limit, construct `RasterWorkers` with more threads than it allows, draw a few blocks, and compare the tiles, the range and the per-scan counts with a single-threaded run. It should cover both a partial start and no start at all, and check that `result()` is `Done` in each case.

@@ -1,6 +1,7 @@
 /*
  * Spreads rasterization of point blocks over workers, each with its own RawTileRasterizer; with
- * one worker every job runs on the calling thread. draw cuts blocks into jobs on a queue bounded
+ * one worker, or when no thread can be started, every job runs on the calling thread. When only
+ * some threads start, those draw every job. draw cuts blocks into jobs on a queue bounded
  * by maxQueued points, guarded by guard and signalled through changed, together with busy,
  * queuedPoints, failed and ending. The first failure stops further work. finish (also run by the
  * destructor) drains the queue, joins the threads and gathers each worker's tile range, largest
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace orthaven {
 
@@ -28,9 +30,20 @@
                                                            shared ? &locks : nullptr);
         w.outside.assign(outside.size(), 0);
     }
-    if (shared)
-        for (Worker& w : workers)
-            threads.emplace_back([this, &w] { work(w); });
+    if (shared) {
+        // The system may refuse a thread, or the memory for one. An exception leaving the
+        // constructor would destroy the threads already running without joining them, which ends
+        // the process. The raw tiles do not depend on the number of workers, so the threads that
+        // did start draw everything, and without any the calling thread does. A worker whose
+        // thread is missing draws nothing and adds nothing to the totals.
+        try {
+            threads.reserve(workers.size());
+            for (Worker& w : workers)
+                threads.emplace_back([this, &w] { work(w); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 RasterWorkers::~RasterWorkers()
@@ -102,6 +115,7 @@
         const int last = std::min(N, first + RawTileRasterizer::pointsPerPass);
         Job job{B.colRange(first, last), values.empty() ? cv::Mat() : values.colRange(first, last),
                 T, fromScanner, scan};
+        // Either there is one worker only, or none of the threads could be started.
         if (threads.empty()) {
             run(workers[0], job);
             continue;
